The traffic pane tests exercise the two ways of taking traffic out of the pane only in their simplest form. Ctrl+C is checked on one row of an unsorted view. A saved session is checked on two reader exchanges, by elapsed time and the last command's bytes. Extend the tests to copying from a sorted view, including several separate rows and rows kept selected while traffic arrives. Cover cancelling "Save Session…", and check that line kind, port, model, bytes and elapsed time survive saving for reader and dispenser exchanges. Copied or saved traffic that is wrong misleads whoever analyses it.

The pane lets traffic out through the clipboard and through the session file. In both cases the user trusts the result without comparing it to the screen, so a row that is copied wrongly or a field that is lost on saving goes unnoticed. I want the tests to cover the situations in which those two paths can go wrong, and today they mostly do not.

Take the clipboard first. The present check selects row 0, presses Ctrl+C and compares the clipboard with `row`. At that point only one exchange is in the pane and no sorting has happened. View row 0 and model row 0 are then the same row, so code that confuses the two kinds of row number passes just as well as correct code.

The pane keeps a `QSortFilterProxyModel` between the view and its `TrafficModel`, so the confusion is a realistic mistake. If I journal exchanges of 12, 40 and 3 ms and sort by `Ms` in descending order, the view shows 40, 12, 3 while the model still holds 12, 40, 3. Selecting view row 0 must copy the 40 ms exchange, which is model row 1. Code that used the view's row number on the model would copy the 12 ms exchange, and the new comparison with `rowText(1)` would catch it.

I make the 40 ms exchange a dispenser command without an answer. Its text after the time is COM3, SD, Dispense, No answer, two empty data cells and 40. The empty cells matter, because code that dropped them would shift the last column to the left in a spreadsheet. Spelling that text out in the test also means the expectation does not rest on `rowText` alone.

Several rows need their own check. I select view rows 0 and 2 through the selection model and leave the row between them out, so that copying a whole range from first to last would fail. Then I journal a 20 ms exchange while the two rows stay selected. In a sorted view it belongs between 40 and 12, so the selected 3 ms row moves down by one. Ctrl+C must still give the same two exchanges, because a live session keeps adding rows while the user is selecting.

The interface promises tab-separated text for the selected rows, but it does not say in which order several rows come out. I do not want a test to settle that by accident. The helper `copiedRows` therefore sorts the copied lines, removes carriage returns, and is compared with a sorted list. It also clears the clipboard before pressing the keys, so that a copy that does nothing cannot pass on the text left by the previous one. The existing single-row check keeps its exact comparison.

For saving, the gap is larger. The present test journals `statusQuery(7)` before the click and `statusQuery(8)` after it. It then checks the number of exchanges, the two elapsed times and the `sent` bytes of the last one. A capture that lost the port, the model, the answer byte or the reply frame would satisfy all of these checks. Both exchanges are also built by the same function, so a dispenser exchange is never compared with what comes back from the file.

I journal five exchanges instead. Before the click come a dispenser command with its ACK, bytes from a dispenser without a command, and the 7 ms status query. After the click come the 8 ms status query and a dispenser command that gets no answer. These cover the three directions a capture can name: a command with an answer, a command alone, and bytes alone. The session spools earlier traffic and writes later traffic as it comes, so it makes sense to have reader and dispenser exchanges on both sides of the click.

To compare them I need the records as they were journalled. `recordDispenserExchange` builds its record itself, and rebuilding the same record in the test would only repeat that function's choices. Listening to the journal is simpler: the test collects what it hears into `heard` and stops listening before the next check, so a failing check there cannot leave a listener that refers to a dead local list. `fieldsOf` then turns a record into one line of line kind, port, model, the three byte fields as hex and the elapsed time. A mismatch prints both lines, which shows at once which field differs.

I leave the time of the exchange out of `fieldsOf`. How precisely a capture stores it is a matter of the file format, which still has to be checked before a test relies on it. The other fields are plain text, bytes or a whole number, and a capture probably has to return them unchanged to be of any use.

The positions in the file follow from `before`. If the session has seen 12 exchanges when the test reaches that line, the present test expects 14 in the file, with 7 ms at index 12 and 8 ms at index 13. The new test expects 17, with the five exchanges at indices 12 to 16. The 7 ms query is then at index 14 and the 8 ms query at index 15. Those two elapsed times and the command bytes of the 8 ms query stay as literal checks, so nothing that is tested today is given up. I also require that no line was skipped, since the reader should understand every line the writer makes.

Cancelling the file dialog is the other case to add. An empty path means that the user cancelled, and `OneSavePath` can already return one. The test checks that the dialog was really asked for, by its title, then that the status line stays silent and the session's capture path is what it was before. Finally it journals an exchange and expects one row, because a cancelled save must not stop the pane from filling.

With two tests clicking the button, installing and clearing the global dialog seam belongs in one place. `clickSaveSession` does both around the click. In the present test the seam stays installed from the start of the test until after the second exchange, with a comment explaining why it has to be cleared. Only the click needs it, so the narrower span is enough, and a check that fails in between can no longer leave a pointer to a destroyed stack object behind.

I considered a second successful save within the same session, but I leave it out. The session is a single shared object, and replacing a running capture is a question of its own. For the same reason the cancel test runs before the successful save, when this program has not yet chosen a capture file. The existing test for the bounded history is a separate matter and needs no change for this work.

@@ -49,6 +49,33 @@
     QString m_path;
 };
 
+// Clicks "Save Session…" with the given dialogs answering. The seam is global, so it is cleared
+// again after the click; otherwise it would outlive the caller's stack object.
+void clickSaveSession(traffic::TrafficPane &pane, OneSavePath &dialogs) {
+    ui::setFileDialogs(&dialogs);
+    pane.findChild<QPushButton *>(QStringLiteral("SaveSession"))->click();
+    ui::setFileDialogs(nullptr);
+}
+
+// Presses Ctrl+C in the view and returns the copied lines, sorted: the order in which several rows
+// are copied is not what these tests pin down.
+QStringList copiedRows(traffic::TrafficView &view) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QStringList lines = QApplication::clipboard()->text().remove(QLatin1Char('\r')).split(
+        QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// What a capture has to bring back of an exchange, as one line, so that a mismatch prints both.
+QString fieldsOf(const link::ExchangeRecord &e) {
+    const QStringList fields{link::lineKindName(e.kind), e.port, e.model,
+                             link::hexText(e.sent), link::hexText(e.answer),
+                             link::hexText(e.reply), QString::number(e.elapsedMs)};
+    return fields.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 class TestTrafficPane : public QObject {
@@ -56,8 +83,10 @@
 
 private slots:
     void rowsInWordsAndCopied();
+    void copyTakesTheSortedRows();
     void historyKeepsTheNewest();
     void dispenserLinksRecordInOneCall();
+    void cancelledSaveChangesNothing();
     void saveSessionWritesBeforeAndAfter();
 };
 
@@ -71,6 +100,7 @@
                                        "P: positive; One Card In The Reader\t59\tY\t12");
     QCOMPARE(pane.model().rowText(0), row);
 
+    // One row in an unsorted view; copyTakesTheSortedRows has the rest.
     pane.view().selectRow(0);
     QTest::keyClick(&pane.view(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), row);
@@ -85,6 +115,38 @@
     for (int i = 0; i < 3; ++i)
         ms << pane.view().model()->index(i, traffic::TrafficModel::Ms).data().toString();
     QCOMPARE(ms, (QStringList{"40", "12", "3"}));
+}
+
+// Ctrl+C takes the rows that are selected on screen. Once the view is sorted, a view row is no
+// longer the model row of the same number.
+void TestTrafficPane::copyTakesTheSortedRows() {
+    traffic::TrafficPane pane;
+    link::journal().record(statusQuery(12));
+    link::recordDispenserExchange(link::LineKind::Dispenser840, 3,
+                                  QByteArray::fromHex("02313544430302"), {}, 40);
+    link::journal().record(statusQuery(3));
+    pane.view().sortByColumn(traffic::TrafficModel::Ms, Qt::DescendingOrder);
+
+    // The view shows 40, 12, 3 while the model keeps 12, 40, 3. Empty cells keep their tabs.
+    pane.view().selectRow(0);
+    const QStringList one = copiedRows(pane.view());
+    QCOMPARE(one, QStringList{pane.model().rowText(1)});
+    QCOMPARE(one.first().section(QLatin1Char('\t'), 1),
+             QStringLiteral("COM3\tSD\tDispense\tNo answer\t\t\t40"));
+
+    // Two rows with an unselected one between them.
+    auto *selection = pane.view().selectionModel();
+    selection->clearSelection();
+    for (int viewRow : {0, 2})
+        selection->select(pane.view().model()->index(viewRow, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QStringList expected{pane.model().rowText(1), pane.model().rowText(2)};
+    expected.sort();
+    QCOMPARE(copiedRows(pane.view()), expected);
+
+    // An exchange that arrives meanwhile does not change what is selected.
+    link::journal().record(statusQuery(20));
+    QCOMPARE(copiedRows(pane.view()), expected);
 }
 
 void TestTrafficPane::historyKeepsTheNewest() {
@@ -124,13 +186,26 @@
              QStringLiteral("COM3\tSD\tDispense\tNo answer\t\t\t0"));
 }
 
+// An empty path is the user's Cancel: no capture, no word on the status line, and the pane goes on.
+void TestTrafficPane::cancelledSaveChangesNothing() {
+    QStringList statusLine;
+    QWidget window;
+    traffic::TrafficPane *pane = traffic::attachPane(
+        &window, [&statusLine](const QString &t) { statusLine << t; });
+    const QString capturePath = traffic::Session::instance().capturePath();
+    OneSavePath dialogs{QString()};
+    clickSaveSession(*pane, dialogs);
+    QCOMPARE(dialogs.title, QStringLiteral("Save Session")); // it did ask
+    QCOMPARE(statusLine, QStringList());
+    QCOMPARE(traffic::Session::instance().capturePath(), capturePath);
+    link::journal().record(statusQuery(9));
+    QCOMPARE(pane->model().rowCount(), 1);
+}
+
 void TestTrafficPane::saveSessionWritesBeforeAndAfter() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.jsonl"));
     OneSavePath dialogs(path);
-    // The seam is global, so it is cleared again after the clicks; otherwise it would outlive this
-    // stack object.
-    ui::setFileDialogs(&dialogs);
     QStringList statusLine;
     traffic::TrafficPane *pane = nullptr;
     QWidget window;
@@ -145,23 +220,36 @@
     QCOMPARE(layout->indexOf(pane), 1); // right below the log
 
     // The capture holds every exchange the session has seen, including those from earlier tests,
-    // plus Ms 7 from before the click and Ms 8 from after. So the file holds before + 2 exchanges,
-    // and the last two are 7 and 8 in that order.
+    // plus Ms 5, 6 and 7 from before the click and Ms 8 and 9 from after. A listener keeps these
+    // five as they were journalled, to compare the file with.
     const qint64 before = traffic::Session::instance().exchangeCount();
+    QList<link::ExchangeRecord> heard;
+    const int key =
+        link::journal().listen([&heard](const link::ExchangeRecord &e) { heard << e; });
+    link::recordDispenserExchange(link::LineKind::Dispenser820, 2,
+                                  QByteArray::fromHex("024643340330"), "\x06", 5);
+    link::recordDispenserExchange(link::LineKind::Dispenser820, 2, {}, "\x06", 6); // no command
     link::journal().record(statusQuery(7)); // before the file was chosen
-    pane->findChild<QPushButton *>(QStringLiteral("SaveSession"))->click();
+    clickSaveSession(*pane, dialogs);
     link::journal().record(statusQuery(8)); // after
-    ui::setFileDialogs(nullptr);
+    link::recordDispenserExchange(link::LineKind::Dispenser840, 3,
+                                  QByteArray::fromHex("02313544430302"), {}, 9); // no answer
+    link::journal().unlisten(key);
+    QCOMPARE(heard.size(), 5);
 
     QCOMPARE(dialogs.title, QStringLiteral("Save Session"));
     QCOMPARE(statusLine, QStringList{QStringLiteral("Capturing the session to ") + path});
     const auto contents = link::readCaptureFile(path);
     QVERIFY(contents.ok);
     // Every exchange of the session, the earlier tests' included.
-    QCOMPARE(contents.exchanges.size(), before + 2);
-    QCOMPARE(contents.exchanges.at(contents.exchanges.size() - 2).elapsedMs, 7);
-    QCOMPARE(contents.exchanges.last().elapsedMs, 8);
-    QCOMPARE(contents.exchanges.last().sent, QByteArray::fromHex("02000231300302"));
+    QCOMPARE(contents.skippedCount, 0);
+    QCOMPARE(contents.exchanges.size(), before + heard.size());
+    const auto saved = contents.exchanges.mid(before);
+    for (qsizetype i = 0; i < heard.size(); ++i)
+        QCOMPARE(fieldsOf(saved.at(i)), fieldsOf(heard.at(i)));
+    QCOMPARE(saved.at(2).elapsedMs, 7);
+    QCOMPARE(saved.at(3).elapsedMs, 8);
+    QCOMPARE(saved.at(3).sent, QByteArray::fromHex("02000231300302"));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets and clipboard need, then runs the private
